The topic list's context menu can only mark the whole list as read. A reader who wants to dismiss one topic, or everything above or below a certain topic, has to open each topic or give up the unread marks of the others. The menu should also mark just the clicked topic, that topic with the rows above it, or that topic with the rows below it, each offered only when there may be something unread in it. These commands, and 開啟, must act on the clicked topic even if the list has changed meanwhile, and do nothing if it is gone. In the forum tree, a forum with other forums beneath it should be markable alone.

The list menu has one command for read marks, 全部標為已讀. Its handler walks `m_topic` from row 0 to `rowCount()`, collects a `TopicMark` for each row, and passes them all to `markRead`. The row that was clicked plays no part in it. A reader who has no interest in one topic must therefore open it, or mark everything and lose sight of the topics still waiting to be read.

The forum tree has the same coarseness in a smaller place. `forumsUnder` puts the node's own forum into the result and then adds those of its children, and 全部標為已讀 passes that whole vector to `markForumsRead`. For a category this is right. For a node that is a forum itself and also has forums beneath it, there is no way to mark the forum without the ones below.

For the topic list I want three more commands: the clicked topic alone, the clicked topic with everything above it, and the clicked topic with everything below it. "Above" and "below" mean the order on the screen. A forum's list normally starts with the newest activity, so "this and below" means the clicked topic and whatever has been quiet longer. If the list is sorted by a column, the ranges follow that order, which is what the reader sees when clicking.

The marks themselves need no new rule. The loop in the present handler already reads TOPIC_ID, T_LAST_POST and T_REPLIES for each row, and a range only needs different bounds. I move the loop into a file-local function, `topicMarks`, with a first row and an end row that is excluded. The existing command becomes the range from 0 to `rowCount()`, so it still marks the same rows with the same values.

A mark has to record the last post and the reply count, because a topic counts as read only while it still looks as it did when it was marked. This is why I don't build a shortcut for the single topic from its id alone. Using the same function for one row and for many means a later import that adds replies makes the topic unread again in both cases.

The clicked row number is not a safe name for the topic once the menu is up. The menu probably stays open while the window keeps handling events, so a search may add rows or an import may reload the list before a command is chosen. Added rows at the end do no harm, but a reloaded list can put another topic at the same row. The present 開啟 handler captures `row` and calls `m_topic.moveTo(row)`, so it would open whichever topic is there by then.

I resolve the position when the command runs, with a small function `rowOfTopic`. It first checks whether the clicked row still holds the clicked TOPIC_ID, which is the ordinary case and costs one lookup. Only if that fails does it go through the list from the start. It returns -1 when the query is closed or no longer holds the topic, and then the command does nothing. 開啟 uses it too, since it would be odd for one entry of the menu to follow the topic and the next to follow the row.

`Query::locate` looks like the obvious alternative, but it moves the current row. Marking a topic must not move the cursor, because the article view probably follows it and would load a page the reader did not ask for. For 開啟 a move is wanted, but a separate search method for that one command would gain nothing, so it finds the row in the same way and then calls `moveTo` as before.

The new entries should not be offered when they would have no effect. `ReadMarks::isRead` already answers this for a topic's id, last post and reply count, so I can test the marks of a range against `m_readMarks` while building the menu. All rows down to the clicked one have been fetched already, so the single topic and the range above need no further reading. The range below is trickier, because the query fetches rows on demand.

Calling `rowCount()` while building the menu would read the whole result just to decide whether an entry is grey. Instead, I look at the rows fetched so far and enable the entry as well when `allFetched()` is false, since unread topics may be among the rest. At worst, the entry is enabled when the remaining rows turn out to be read, and choosing it then only rewrites marks that say the same. The complete read happens only when the reader picks the command, just as 全部標為已讀 does today.

Take a list with the topics 501, 502, 503, 504 and 505 in rows 0 to 4, all unread and all fetched, and a click on 503 in row 2. The present menu can only produce five marks, one per row. With the new entries, the single-topic command covers rows 2 to 3 with the end excluded and yields a mark for 503 alone. The range above covers 0 to 3 and yields 501, 502 and 503, while the range below covers 2 to 5 and yields 503, 504 and 505.

Now suppose the list is reloaded while the menu is open and 503 ends up in row 4, with 501 in row 2. Today, 開啟 moves to row 2 and opens 501. Under the new lines, `rowOfTopic` sees that row 2 does not hold 503, finds it in row 4 and moves there. If 503 has disappeared, it returns -1 and the current topic stays where it is.

In the tree, the extra entry appears only when `forumId` is positive and `forums` has more than one member. For a forum without children it would repeat the existing command, and a category has no forum of its own to mark. It needs an archive key, like its neighbour, and calls `markForumsRead` with the single id. For a forum 7 with the forums 8 and 9 below it, 全部標為已讀 still passes 7, 8 and 9, while the new entry passes only 7.

Tests should pin down the set of marked topics for each of the three list commands, including a click on the first and on the last row, and check that 全部標為已讀 still covers the whole list. A topic already read should have its single-topic entry disabled, and a missing archive key should disable all the read entries. Another case should replace the list between opening the menu and triggering a command, once with the topic moved and once with it gone. The tree needs a node with a forum of its own and children, and a plain forum whose menu gains no extra entry.

@@ -5,6 +5,7 @@
 #include "shell/topic_model.h"
 #include "shell_core/topic_order.h"
 #include "shell_widgets/messages.h"
+#include "store/read_marks.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -17,6 +18,22 @@
 namespace velm {
 namespace {
 
+// The topic's row in the list: the one it was clicked on, or its place in a list changed since then;
+// -1 when the list no longer holds it. The current row stays.
+long long rowOfTopic(Query &topic, std::int64_t topicId, long long clicked)
+{
+    if (!topic.isOpen())
+        return -1;
+    const int id = topic.findField("TOPIC_ID");
+    if (clicked < topic.fetchedRows() && topic.valueAt(clicked, id).toInt() == topicId)
+        return clicked;
+    const long long count = topic.rowCount();
+    for (long long r = 0; r < count; ++r)
+        if (topic.valueAt(r, id).toInt() == topicId)
+            return r;
+    return -1;
+}
+
 std::vector<std::int64_t> forumsUnder(const QTreeWidgetItem *node)
 {
     std::vector<std::int64_t> forums;
@@ -26,6 +43,28 @@
         for (std::int64_t forumId : forumsUnder(node->child(i)))
             forums.push_back(forumId);
     return forums;
+}
+
+// The topics in the list's rows from first up to, but not including, end, as the list holds them now.
+std::vector<TopicMark> topicMarks(Query &topic, long long first, long long end)
+{
+    const int id = topic.findField("TOPIC_ID");
+    const int lastPost = topic.findField("T_LAST_POST");
+    const int replies = topic.findField("T_REPLIES");
+    std::vector<TopicMark> marks;
+    for (long long r = first; r < end; ++r)
+        marks.push_back({topic.valueAt(r, id).toInt(),
+                         {topic.valueAt(r, lastPost).toText(), topic.valueAt(r, replies).toInt()}});
+    return marks;
+}
+
+// Whether one of these topics is unread as it is now.
+bool anyUnread(const ReadMarks &read, const std::vector<TopicMark> &topics)
+{
+    for (const TopicMark &topic : topics)
+        if (!read.isRead(topic.topicId, topic.seen.lastPost, topic.seen.replies))
+            return true;
+    return false;
 }
 
 QMenu *contextMenu(QWidget *parent, const char *name)
@@ -61,6 +100,12 @@
     QAction *allRead = menu->addAction(QStringLiteral("全部標為已讀"));
     allRead->setEnabled(m_archiveKey && !forums.empty());
     connect(allRead, &QAction::triggered, this, [this, forums] { guarded([&] { markForumsRead(forums); }); });
+    if (forumId > 0 && forums.size() > 1) {
+        // The forum clicked, without the forums below it.
+        QAction *thisRead = menu->addAction(QStringLiteral("只將此討論區標為已讀"));
+        thisRead->setEnabled(m_archiveKey.has_value());
+        connect(thisRead, &QAction::triggered, this, [this, forumId] { guarded([&] { markForumsRead({forumId}); }); });
+    }
     const bool bookmarked =
         forumId > 0 && m_store && m_archiveKey && m_store->isBookmarked(*m_archiveKey, BookmarkKind::Forum, forumId);
     QAction *favourite =
@@ -86,29 +131,43 @@
         return;
     const QString subject = m_topicModel->index(row, TopicGridModel::Subject).data().toString();
     QMenu *menu = contextMenu(m_grid, "ListMenu");
-    connect(menu->addAction(QStringLiteral("開啟")), &QAction::triggered, this, [this, row] {
+    connect(menu->addAction(QStringLiteral("開啟")), &QAction::triggered, this, [this, row, topicId] {
         guarded([&] {
-            m_topic.moveTo(row);
+            const long long at = rowOfTopic(m_topic, topicId, row);
+            if (at < 0)
+                return;
+            m_topic.moveTo(at);
             Timer1Timer(); // at once, not after the list's pause
         });
     });
     QAction *allRead = menu->addAction(QStringLiteral("全部標為已讀"));
     allRead->setEnabled(m_archiveKey.has_value());
-    connect(allRead, &QAction::triggered, this, [this] {
-        guarded([&] {
-            // Every topic the list holds, as it holds it now.
-            const int id = m_topic.findField("TOPIC_ID");
-            const int lastPost = m_topic.findField("T_LAST_POST");
-            const int replies = m_topic.findField("T_REPLIES");
-            std::vector<TopicMark> marks;
-            for (long long r = 0; r < m_topic.rowCount(); ++r)
-                marks.push_back({m_topic.valueAt(r, id).toInt(),
-                                 {m_topic.valueAt(r, lastPost).toText(), m_topic.valueAt(r, replies).toInt()}});
-            markRead(marks);
-            countUnread();
-            refreshUnread();
+    const auto markRows = [this](long long first, long long end) {
+        markRead(topicMarks(m_topic, first, end));
+        countUnread();
+        refreshUnread();
+    };
+    connect(allRead, &QAction::triggered, this,
+            [this, markRows] { guarded([&] { markRows(0, m_topic.rowCount()); }); });
+    // The topic clicked, alone or with the rows above or below it; offered while one of them may be unread.
+    const auto addPart = [&](const QString &text, bool above, bool below) {
+        const std::vector<TopicMark> topics =
+            topicMarks(m_topic, above ? 0 : row, below ? m_topic.fetchedRows() : row + 1);
+        // Rows the list has not fetched yet are not looked at here: they may hold an unread topic.
+        const bool unread = anyUnread(m_readMarks, topics) || (below && !m_topic.allFetched());
+        QAction *part = menu->addAction(text);
+        part->setEnabled(m_archiveKey && unread);
+        connect(part, &QAction::triggered, this, [this, row, topicId, above, below, markRows] {
+            guarded([&] {
+                const long long at = rowOfTopic(m_topic, topicId, row);
+                if (at >= 0)
+                    markRows(above ? 0 : at, below ? m_topic.rowCount() : at + 1);
+            });
         });
-    });
+    };
+    addPart(QStringLiteral("標為已讀"), false, false);
+    addPart(QStringLiteral("此主題及以上標為已讀"), true, false);
+    addPart(QStringLiteral("此主題及以下標為已讀"), false, true);
     const bool bookmarked =
         m_store && m_archiveKey && m_store->isBookmarked(*m_archiveKey, BookmarkKind::Topic, topicId);
     QAction *favourite =
